When a handheld sends a preparation round that does not print, the terminal shows a notice. When a receipt paid on a handheld fails to print, only the handheld is told, although nobody there sees the printer and the staff beside it learn nothing.

Show a notice on the terminal, as prominent as the one for rounds, when printing such a receipt fails or is cancelled, and word the two cases differently. What the handheld gets must stay the same. A terminal with no ticket printer set up should stay quiet, and so should one that is closing.

Two kinds of paper come from a handheld, and the terminal treats their failures differently. For a round, onRoundUnprinted calls m_state.notify with a Notice of 8000 ms, unless the service is gone or the state is exiting. For a receipt, HandheldService::receipt either returns a sentence or lets the exception of printStoredReceipt pass through. Both go back to the handheld's request, and neither path calls notify, so the people next to the printer get no word of it.

That matters because the person who can act is at the terminal. The server's own options say that the terminal keeps an unprinted round in sight because nobody at the handheld sees the paper. The same reason holds for a receipt, where a customer may be waiting for the document.

There are two ways for the print to go wrong once it is tried. printStoredReceipt can throw, or it can return a DesignedPrint whose printed is false, which the print service documents as a cancelled print dialog. These deserve different words. After a cancelled dialog I can say plainly that the receipt was not printed. After an exception I cannot, because the print service also raises PrintUncertain when bytes may already have reached a printer. That sentence therefore says the paper may not have come out and asks the reader to look at the printer before repeating it.

I considered raising the notice in the onReceipt callback, next to the round's. The callback only gets a finished sentence or an exception, so it would have to compare texts to tell a cancelled dialog from a successful delivery or from a missing printer. Inside receipt() the outcome is still a value, so the decision belongs there. The callback keeps passing on whatever receipt() returns or throws, and a short comment says why it raises nothing itself.

The early return for a terminal without a ticket printer stays silent on purpose. That branch is reached only when there is no target printer and both printer_ticket and printer_backup_ticket are empty. Nothing was tried and nothing failed, and a business that works without ticket paper would otherwise see an alarm for each receipt sent there. The handheld still gets handheldNoTicketPrinter, which is the useful answer in that case.

Lifetime is the delicate part. Today nothing after the co_await in receipt() touches this: it reads only the local print and calls free functions. Raising a notice needs m_state, and the service may have been destroyed while the printer was awaited. So I take a QPointer to the service before the first suspension and check it whenever I notify, as the other callbacks do. If the service has gone, the notice is skipped and the handheld's answer is still produced.

The exception has to reach the caller exactly as it does now, because the server probably turns it into the sentence the handheld shows. I catch everything, notify, and rethrow with a bare throw, which keeps the type and the message. I do not copy the exception's text into the notice: a transport error may not be a PosException, and a fixed sentence is true for all of them. The handler contains no co_await, which would not be allowed there. Since the result is now assigned inside a try block, print becomes a default-constructed DesignedPrint, and its printed starts out false.

Rounds and receipts should look alike and follow the same rule about closing, so the exiting() check and the Notice arguments move into one small helper that takes the state and a sentence. The round callback uses it with the same flags and the same 8000 ms, now held in a named constant. A round therefore behaves as before: a living service whose state is not exiting shows the sentence, and any other combination shows nothing.

Take a receipt whose assigned printer is unreachable, so that printStoredReceipt throws. Under the present lines the exception leaves receipt() and the terminal shows nothing. Under the new ones the terminal shows «Un recibo cobrado en un comandero puede no haber salido en papel. Mira la impresora antes de repetirlo.» for 8000 ms, and the same exception still leaves receipt(). Now take a result with printed false: the handheld gets handheldReceiptUnconfirmed both before and after, and the terminal additionally shows «Un recibo cobrado en un comandero no se ha impreso: se canceló la impresión.»

A print that goes through is unaffected. With a delivery text of "Enviado a Caja", the handheld still gets that text followed by ". " and handheldPaperUnconfirmed(), and no notice is raised. A printed value of true means the service considers the job delivered, so warning about it would train people to ignore the notice.

Tests should pin each outcome by counting notices and checking the answer. A throwing print gives one notice and the original exception, and a cancelled one gives one notice with its own sentence and the unconfirmed answer. A successful print and a terminal without a ticket printer each give none. Two more cases are worth having: a print that fails while the state is exiting, and one that fails after the service has been destroyed. Both must stay silent and still pass the exception on. I still have to check whether an existing test counts notices around a failed receipt.

@@ -1,7 +1,8 @@
 /*
  * Ties the handheld server to the main screen: its callbacks refresh the screen, print rounds and
- * receipts, and raise notices. They hold only a guarded pointer, so once this object is gone the
- * printing ones throw a sentence and the others do nothing.
+ * receipts, and raise notices, among them those of a round or a receipt that was not printed. They
+ * hold only a guarded pointer, so once this object is gone the printing ones throw a sentence and
+ * the others do nothing.
  */
 #include "presentation/main/handheld_service.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPdaDebounce{200};
+constexpr int kPaperNoticeMs = 8000;
+
+// Shows on the terminal that paper a handheld asked for is missing or in doubt: nobody at the
+// handheld sees the printer. A terminal that is closing shows nothing more.
+void raisePaperNotice(PosAppState& state, const QString& sentence) {
+    if (state.exiting())
+        return;
+    state.notify(Notice{sentence, true, kPaperNoticeMs, true});
+}
+
+// The print dialog was cancelled, so it is certain that there is no paper.
+QString receiptCancelledSentence() {
+    return QStringLiteral("Un recibo cobrado en un comandero no se ha impreso: se canceló la impresión.");
+}
+
+// The print failed. Part of it may have reached the printer, so the sentence asks to look first.
+QString receiptInDoubtSentence() {
+    return QStringLiteral("Un recibo cobrado en un comandero puede no haber salido en papel. "
+                          "Mira la impresora antes de repetirlo.");
+}
 }
 
 // options() runs before m_server exists, so it may only prepare callbacks and must not touch the
@@ -49,12 +70,14 @@
             throw PosException(PrintJobOperations(store).unprintedSentence(unprinted));
     };
     options.onRoundUnprinted = [self](QString sentence) {
-        if (self && !self->m_state.exiting())
-            self->m_state.notify(Notice{sentence, true, 8000, true});
+        if (self)
+            raisePaperNotice(self->m_state, sentence);
     };
     options.onReceipt = [self](PosStore& store, Receipt receipt) -> QCoro::Task<QString> {
         if (!self)
             throw PosException(platformSentence(PlatformSentence::handheldReceiptUnconfirmed));
+        // receipt() knows how the print went and raises the terminal's notice itself; here its
+        // sentence or its exception only passes through to the handheld.
         const QString sentence = co_await self->receipt(store, std::move(receipt));
         co_return sentence;
     };
@@ -63,18 +86,33 @@
 
 QCoro::Task<QString> HandheldService::receipt(PosStore& store, Receipt receipt) {
     PosStore& session = store;
+    // This object may go away while the print is awaited, so the notices go through a guard.
+    const QPointer<HandheldService> self(this);
+    const auto tellTerminal = [self](const QString& sentence) {
+        if (self)
+            raisePaperNotice(self->m_state, sentence);
+    };
     const std::optional<TargetPrinters> printers =
         PrinterOperations(session).printerFor(QStringLiteral("ticket"));
     // Gives up early only if there is neither a target printer nor a ticket or backup setting; any
-    // one of them lets the print be tried.
+    // one of them lets the print be tried. The terminal shows no notice then: nothing failed, and a
+    // business without ticket paper would see one for each receipt.
     if (!printers && session.setting(QStringLiteral("printer_ticket")).isEmpty() &&
         session.setting(QStringLiteral("printer_backup_ticket")).isEmpty())
         co_return platformSentence(PlatformSentence::handheldNoTicketPrinter);
-    // The receipt is moved in, so it cannot be read after this call.
-    const DesignedPrint print =
-        co_await m_state.printService().printStoredReceipt(session, std::move(receipt), 1);
-    if (!print.printed)
+    DesignedPrint print;
+    try {
+        // The receipt is moved in, so it cannot be read after this call.
+        print = co_await m_state.printService().printStoredReceipt(session, std::move(receipt), 1);
+    } catch (...) {
+        // The handheld still gets the failure itself.
+        tellTerminal(receiptInDoubtSentence());
+        throw;
+    }
+    if (!print.printed) {
+        tellTerminal(receiptCancelledSentence());
         co_return platformSentence(PlatformSentence::handheldReceiptUnconfirmed);
+    }
     co_return print.delivery + QStringLiteral(". ") + handheldPaperUnconfirmed();
 }
 
